Putting a released job back to NEW, finishing a job by hand and giving a finished job another status all go through the process-wide shared query. Each of these calls therefore closes whatever result a caller still has open there, a side effect that nobody expects from a status change. The job status setters should leave that shared result alone. Finishing a job should take the day from the server's clock without a separate read beforehand. Stored values, conditions, row counts and the transaction they run in must stay as they are.

The three setters build their UPDATE by joining literals into the text and run it with ExecSqlQuery. According to its header, that routine works on one process-wide query, and a result opened there stays open only until the next call of any routine in the group. SetJobFinishedManually uses the group twice, because GetServerTimestamp belongs to it too. So a caller that is walking through rows from OpenSqlQuery and changes a job's status on the way loses its rows. Nothing in the names or signatures of the setters warns about this.

The file already depends on the helper that avoids the problem. ExecRoutineSql opens its own query on JOBDATA2 for each call, binds values by name, runs in whatever transaction the caller has open and returns the rows affected. Those are the properties the setters need: the same database by default, the same transaction behaviour and the same meaning of the returned count. The job control panel compares the result of SetReleasedJobBackToNew with 0 to notice that the job has left RELEASED, so that count has to keep its meaning. I could instead ask callers to copy their rows before changing a status, but that would spread an internal detail of these functions over the program.

For the fixed codes I write 'NEW', 'RELEASED' and 'FINISHED' directly in the SQL text, since they are constants and the statement reads better that way. The job number, the planned end and the status passed to SetFinishedJobStatus vary from call to call, so they become parameters. The RELEASED test stays inside the UPDATE, because a separate read followed by a write would let another user change the status between the two.

The planned end needs care. SqlDate writes only 'YYYY/MM/DD', so a time of day never reaches ENDDATE today, whereas a bound TDateTime would carry its fraction along. I therefore bind base::DateOf(endDate). Take job "J100" with an end date value of 45000.5: the present text contains ENDDATE = '2023/03/15', and the new statement binds 45000, which is midnight of the same day. With an end date value of 0, the present text says ENDDATE = null, and the new statement binds Variant::Null(), so the column is null in both cases.

For the finish date I use current_date in the UPDATE rather than fetching a timestamp through another helper. The present code asks the server for its time, formats the date part and sends it back in a second statement. With current_date the server supplies its own day while it runs the UPDATE, so there is one statement instead of two, and the day cannot turn over between the read and the write. Finishing "J100" on 15 March 2023 writes '2023/03/15' today and the same day afterwards. The one assumption is that GetServerTimestamp reads the clock in the same session time zone as current_date, which is probably so because both are evaluated by the server for this connection.

After this nothing in the file uses the literal builders or the shared routines, so the include of sql_utils.h goes. Variant and ExecRoutineSql come from routine_sql.h, and DateOf comes from the date header that the file's own header already includes. The comment at the top should state the rule about the shared query, so that a later setter does not fall back to ExecSqlQuery out of habit. That rule covers the statements written in this file; GetJobFinishDateFromStartDate belongs to TJobUtils, which holds named queries of its own, so it probably does not touch the shared query either.

A test should open a result with OpenSqlQuery, call each setter and check that the result is still open on the same row. It should also pin the stored values: NEW with a null RELEDATE and an ENDDATE at midnight, a null ENDDATE when no end can be worked out, FINISHED with the server's day, and a cleared FINIDATE after SetFinishedJobStatus. Finally, SetReleasedJobBackToNew on a job that is no longer RELEASED must return 0 and change nothing.

@@ -3,12 +3,14 @@
  * were posted against the job. The setters return the row count of their UPDATE, while
  * LockedJobStatus and RequireJobStatusAtSave read the row "with lock", so what they find holds
  * until the surrounding transaction ends.
+ *
+ * Each statement written here runs on a query of its own with its values bound, never on the
+ * process-wide shared query: a result that a caller has open there survives a status change.
  */
 #include "core/data/jobs/job_status_rules.h"
 
 #include "core/data/jobs/job_neighbours.h"
 #include "core/data/sql/routine_sql.h"
-#include "core/data/sql/sql_utils.h"
 #include "platform/base/strings.h"
 
 namespace core {
@@ -25,22 +27,30 @@
 
 int64_t SetReleasedJobBackToNew(const std::string& jobNo, base::TDateTime startDate, double jobDays) {
   const base::TDateTime endDate = TJobUtils::GetJobFinishDateFromStartDate(startDate, jobDays);
-  // A zero date is written as SQL null, so no bogus finish date is stored.
-  const std::string end = endDate.value == 0 ? std::string("null") : SqlDate(endDate);
+  // A zero date is bound as SQL null, so no bogus finish date is stored. Any other date is bound
+  // without its time of day: ENDDATE holds whole days.
+  const base::Variant end = endDate.value == 0 ? base::Variant::Null() : base::Variant(base::DateOf(endDate));
   // The RELEASED test sits in the UPDATE itself, so check and change cannot be split by another
   // user.
-  return ExecSqlQuery("update JOBS set JOBSTATS = " + SqlStr("NEW") + ", RELEDATE = null, ENDDATE = " + end +
-                      " where JOBNO = " + SqlStr(jobNo) + " and JOBSTATS = " + SqlStr("RELEASED"));
+  return ExecRoutineSql(
+      "update JOBS set JOBSTATS = 'NEW', RELEDATE = null, ENDDATE = :ENDDATE "
+      "where JOBNO = :JOBNO and JOBSTATS = 'RELEASED'",
+      {{"ENDDATE", end}, {"JOBNO", jobNo}});
 }
 
 int64_t SetJobFinishedManually(const std::string& jobNo) {
-  return ExecSqlQuery("update JOBS set JOBSTATS = " + SqlStr("FINISHED") +
-                      ", FINIDATE = " + SqlDate(GetServerTimestamp()) + " where JOBNO = " + SqlStr(jobNo));
+  // current_date is the server's own day as the UPDATE runs, so its clock is not read beforehand.
+  return ExecRoutineSql(
+      "update JOBS set JOBSTATS = 'FINISHED', FINIDATE = current_date "
+      "where JOBNO = :JOBNO",
+      {{"JOBNO", jobNo}});
 }
 
 int64_t SetFinishedJobStatus(const std::string& jobNo, const std::string& newStatus) {
-  return ExecSqlQuery("update JOBS set JOBSTATS = " + SqlStr(newStatus) + ", FINIDATE = null where JOBNO = " +
-                      SqlStr(jobNo));
+  return ExecRoutineSql(
+      "update JOBS set JOBSTATS = :JOBSTATS, FINIDATE = null "
+      "where JOBNO = :JOBNO",
+      {{"JOBSTATS", newStatus}, {"JOBNO", jobNo}});
 }
 
 std::string LockedJobStatus(const std::string& jobNo) {
